The walk tests never check how the key condition itself is consulted. The shared test helper for walks always accepts every key, so it cannot observe a selective walk. We want coverage showing that the condition is asked once per entry present when the walk begins, last entry first, and never about a key first used during that walk. Existing walk tests must keep their present results.

The `walk` helper records the constraints that `for_each_watch` activates, but it always passes `cond_always_true`. A test can therefore change what an activation does, but not which keys the walk accepts. The existing key-condition test ends by checking that the activation order is 3, 0. That pins the selected watches, but it says nothing about how often, or for which keys, the condition is called. The engine's walk takes its entry count at the start and appends new keys behind it, so the sequence of condition calls is a real part of its behaviour and worth fixing in a test.

I give `walk` an optional third argument, `accept_key`, which defaults to null in the same way as `on_activate`. When it is null, the helper still goes through `cond_always_true`, so calls with one or two arguments walk exactly as they do now. The alternative is to write the `for_each_watch` call and the recording lambda out again inside the new test. That would work once, but it would repeat the recording code that `walk` exists to hold. I also leave the helper's return value as the activation order, because a test that wants the sequence of asked keys can record it inside its own condition.

The new test uses a value list with keys -3, 5 and -8 in that order, where -8 holds constraints 3 and 4. With the helper as it stands, walking these lists can only give 4, 3, 2, 1, because key 5 cannot be refused. With a condition that accepts negative keys, the order becomes 4, 3, 1, and the keys asked are -8, 5, -3. Giving -8 two watches matters here: if the condition were asked per watch and not per entry, -8 would appear twice. Key 5 is recorded although it is refused, so the test also shows that a refusal does not end the walk.

Each activation also takes a watch on a fresh key, -100 minus the constraint. These keys are negative, so the condition would accept them if it were asked, and their absence from the recorded keys is meaningful. Had the fresh keys been positive, a walk that wrongly visited them might still have produced the right activation order. Appending them can also reallocate the entry vector, which the walk has to tolerate because it indexes entries afresh.

A test should also show that the fresh keys were really registered, otherwise their absence proves little. A second walk that accepts only keys below -100 starts at the last entry, so it yields 51, 53, 54 for keys -101, -103 and -104. Finally, a condition that refuses every key must activate nothing, leave all seven watches in place, and end with `iterating()` false.

@@ -56,13 +56,17 @@
     return n;
 }
 
-// Walks every key, recording activations; on_activate may change the lists.
+// Walks the keys accept_key approves, recording activations; on_activate may change the lists.
 template <class W>
-std::vector<unsigned> walk(W& w, std::function<bool(unsigned)> on_activate = nullptr) {
+std::vector<unsigned> walk(W& w, std::function<bool(unsigned)> on_activate = nullptr,
+                           std::function<bool(int)> accept_key = nullptr) {
     std::vector<unsigned> order;
-    // cond_always_true lets the walk visit every entry. Without on_activate every activation
-    // returns true, so the walk never stops early.
-    w.for_each_watch(typename W::cond_always_true(), [&](unsigned c) {
+    // Without accept_key, cond_always_true lets the walk visit every entry. Without on_activate
+    // every activation returns true, so the walk never stops early.
+    const auto accept = [&](int key) {
+        return accept_key ? accept_key(key) : typename W::cond_always_true()(key);
+    };
+    w.for_each_watch(accept, [&](unsigned c) {
         order.push_back(c);
         return on_activate ? on_activate(c) : true;
     });
@@ -505,6 +509,34 @@
             return true;
         });
     EXPECT_EQ(order, (std::vector<unsigned>{3, 0}));
+}
+
+// The condition is asked once per entry, not per watch, from the last entry to the first. Keys
+// first used during the walk are not asked about, although this condition would accept them.
+TEST(Walk, KeyConditionIsAskedOncePerEntryPresentAtTheStart) {
+    var_value_watchers w;
+    w.allocate_watch(-3, 1);
+    w.allocate_watch(5, 2);
+    w.allocate_watch(-8, 3);
+    w.allocate_watch(-8, 4);
+    std::vector<int> asked;
+    const auto take_new_key = [&](unsigned c) {
+        w.allocate_watch(-100 - static_cast<int>(c), c + 50);
+        return true;
+    };
+    const auto negative = [&](int key) {
+        asked.push_back(key);
+        return key < 0;
+    };
+    EXPECT_EQ(walk(w, take_new_key, negative), (std::vector<unsigned>{4, 3, 1}));
+    EXPECT_EQ(asked, (std::vector<int>{-8, 5, -3}));
+    // The new keys -104, -103, -101 were appended in that order; a later walk reaches them.
+    EXPECT_EQ(walk(w, nullptr, [](int key) { return key < -100; }),
+              (std::vector<unsigned>{51, 53, 54}));
+    // A condition that refuses every key activates nothing and changes nothing.
+    EXPECT_TRUE(walk(w, nullptr, [](int) { return false; }).empty());
+    EXPECT_EQ(w.count_all_watches(), 7u);
+    EXPECT_FALSE(w.iterating());
 }
 
 // The walk starts at key 3, whose list is 3, 4. Activation 4 releases h4 and continues; activation
